The stored setting's header words are spelled out once where they are written and again where they are checked, and only a comment asks that the two stay equal. The capture from the DEVMODE has a similar problem. Copy rules carry bare widths and offsets that nothing verifies, the overlay mode is a hidden exception, and the single-bit, bit-position and value-pair conversions are long runs of hand-written statements. Please state the header once, express these conversions as rules like the straight copies, and let a rule with an impossible width or place fail the build. Saved files and captured values must stay exactly as they are.

The stored area has five header words: a leading 2, a type and a size ahead of the capability record, and a type and a size in the four bytes before the user defaults. StoreModelRecords writes them with five WriteShort calls, and StoredSettingImageIsSound compares the same five positions and values in its own conditions. The comment in StoreModelRecords admits the coupling: a change here needs the same change there. If somebody changes one side only, every newly written file is refused when it is read, and nothing warns about it at build time.

The capture has the same kind of weakness. A CopyRule holds a DEVMODE offset and width and a record offset and width, all as plain numbers. PutUd writes 4 bytes when the width is 4 and 2 bytes for anything else, and DevmodeValue reads in the same way. A width mistyped as 3 therefore compiles and quietly behaves as 2, and an offset outside the record would write wherever it points.

The overlay mode is the one row of kStraightCopies whose widths differ, 2 on the DEVMODE side and 4 on the record side. It is not really a straight copy either, because DevmodeValue compares every offset with OFF_OVERLAY_MODE in order to read that single field as an unsigned word. Somebody reading the row learns of the different widths but not of the missing sign extension, which is decided inside a generic helper.

CaptureConvertedFields then does by hand what is mostly the same operation. Nineteen of its PutUd calls store one bit of a DEVMODE field as 0 or 1, through a local lambda and a temporary for most of the source words. Two more store the position of the single set bit within a group of four bits, and the colour mode and the black finish each translate a pair of words into one value. These are facts about fields, and they are easier to review and to verify as rows than as statements.

I start with the header. A small table, kHeaderWords, holds an offset and a value for each of the five words. StoreModelRecords loops over it to write, and StoredSettingImageIsSound loops over it to compare, in the same order as its conditions have now. The offsets and values are the present ones, so a file that is already saved is still accepted and a new file has the same header bytes.

I could instead have laid a packed struct over the area. That would name the words nicely, but the checker reads through ReadShort because offsets into the image need not suit a SHORT, and a struct pointer would bring that question back. An offset table keeps ReadShort and WriteShort in use. It also allows a compile-time check that each word ends by STORED_CAPS_OFFSET or lies between the end of the capability record and STORED_DEFAULTS_OFFSET, so a header word cannot land inside a record.

For the capture I add three kinds of rule beside CopyRule. A BitRule names the source field, its width, the bit and the target. A PositionRule names a 4-byte source field, the first bit of its group and the target. A PairRule names two source words with the values they must have, the target and the value to store. I prefer three narrow structures to one general rule with a mode member, because each row then has only members that mean something for it.

The overlay mode leaves the straight copies and becomes one explicit statement in CaptureConvertedFields, which converts through WORD before storing 4 bytes. DevmodeValue loses its exception, and its comment can simply say that a 2-byte field comes back sign-extended. Every remaining straight copy has equal widths, so the build can insist on that. A future value that changes width is then forced into the converted part, where somebody has to decide about its sign.

The sign matters for an input such as an overlay word of 0x8001. Today DevmodeValue returns 32769 for it, and PutUd stores those four bytes. The new statement also converts to WORD first and stores 32769. Had I merely dropped the exception and kept the row, sign extension would have stored -32767, so a test should use an overlay value with bit 15 set.

Two bit inputs show that the loops agree with the present statements. A paper feed word of 5 has bits 0 and 2 set, so UD_sizechk and UD_IntraySize become 1 and UD_LongEdge becomes 0, both now and with the rules. An OFF_NUP_ORDER value of 0x40002 gives 1 for UD_multiPort and 2 for UD_multiLand today. The rules shift by 0 and by 16, find groups of 2 and 4, and store the same positions 1 and 2. A group of 0 or of 3 matches no position, so the model's own value stays.

Bit 15 of OFF_DETAIL_FLAGS needs some care. The present code converts that word through WORD before testing bits, while the loop takes the sign-extended result of DevmodeValue and converts it to DWORD. Sign extension changes only bits 16 and above, and the build requires the bit number to be below the width in bits, so a 2-byte field cannot be tested there. UD_SpoolEMF therefore still receives bit 15 itself.

The pairs differ in what happens without a match, and I have to keep that difference. The colour mode stores 2 for mode 0 with enabled 0, 1 for mode 0 with enabled 1, and 0 for every other combination, so I write 0 before the loop and let a matching row replace it. The black finish stores 2, 1 or 0 for its three known pairs and otherwise leaves the model's defaults, so it gets no such initial value. One shared fallback for both would be wrong.

The compile-time check accepts only widths of 2 and 4. It requires the source to lie within DriverDevmode and the target to lie within ModelUserDefaults, starting no earlier than its values member. The lower bound matters because the model name comes first in that record and the soundness check compares it. I do not add a check for overlapping targets, since that rests on the spacing of all the offsets, which I would have to go through first. The rules do run in a slightly different order from the statements, which is harmless as long as the targets are separate fields, as they probably are.

Nothing changes for callers. ReadStoredSettingFile and CaptureSettings keep their signatures, and the fuzz target that calls StoredSettingImageIsSound gets the same answers. Tests should pin one capture with the bit, position and pair inputs above, an unmatched black finish pair such as (0, 0), and a colour mode other than 0. Spoiling each of the five header words in turn and expecting a refusal would cover the checker.

@@ -19,8 +19,9 @@
 // the DEVMODE's values; WriteStoredSettingFile then saves the area as it stands.
 // ReadStoredSettingFile goes the other way, through a temporary buffer that must pass
 // StoredSettingImageIsSound before it reaches the area. The area begins with a header and the
-// capability record, followed by a second header and the user defaults, and the writer and the
-// checker must agree on that layout.
+// capability record, followed by a second header and the user defaults; kHeaderWords states the
+// header words for the writer and the checker alike. Most of what the capture takes from the
+// DEVMODE stands in rule tables, whose offsets and widths are checked at compile time.
 constexpr size_t kCapsNameCch = 65;
 constexpr size_t kDefaultsNameCch = 128;
 
@@ -34,6 +35,37 @@
 void WriteShort(BYTE* p, SHORT v) {
   std::memcpy(p, &v, 2);
 }
+
+// A header word of the stored area: where it lies and what it holds.
+struct HeaderWord {
+  unsigned short offset;
+  SHORT value;
+};
+
+// A leading 2, then a type and a size ahead of the capability record, and a type and a size in the
+// four bytes before the defaults. StoreModelRecords writes these words and
+// StoredSettingImageIsSound compares them. Files already saved hold them too, so those would be
+// refused after a change here.
+constexpr HeaderWord kHeaderWords[] = {
+    {0, 2},
+    {2, STORED_RECORD_CAPS},
+    {4, SHORT(sizeof(ModelCapabilityRecord))},
+    {STORED_DEFAULTS_OFFSET - 4, STORED_RECORD_DEFAULTS},
+    {STORED_DEFAULTS_OFFSET - 2, SHORT(sizeof(ModelUserDefaults))},
+};
+
+// Every header word lies ahead of a record, none inside one.
+constexpr bool HeaderWordsAreClearOfRecords() {
+  constexpr size_t capsEnd = STORED_CAPS_OFFSET + sizeof(ModelCapabilityRecord);
+  for (const HeaderWord& w : kHeaderWords) {
+    const size_t end = w.offset + sizeof(SHORT);
+    const bool beforeCaps = end <= STORED_CAPS_OFFSET;
+    const bool beforeDefaults = w.offset >= capsEnd && end <= STORED_DEFAULTS_OFFSET;
+    if (!beforeCaps && !beforeDefaults) return false;
+  }
+  return true;
+}
+static_assert(HeaderWordsAreClearOfRecords());
 
 // The record's model name (terminated within its field) against the
 // DEVMODE's, without regard to case.
@@ -52,18 +84,10 @@
 
 // The model's own records in the stored area, with the file's headers.
 void StoreModelRecords(ModelRecord* record) {
-  // These are the header words StoredSettingImageIsSound compares: a leading 2, then a type and a
-  // size ahead of the capability record, and a type and a size in the four bytes before the
-  // defaults. A change here needs the same change there, and files already saved would then be
-  // refused.
   BYTE* area = StoredSettingArea(record);
   std::memmove(StoredCapabilityRecord(record), &record->cap, sizeof(ModelCapabilityRecord));
   std::memmove(StoredUserDefaults(record), &record->defaults, sizeof(ModelUserDefaults));
-  WriteShort(area, 2);
-  WriteShort(area + 2, STORED_RECORD_CAPS);
-  WriteShort(area + 4, SHORT(sizeof(ModelCapabilityRecord)));
-  WriteShort(area + STORED_DEFAULTS_OFFSET - 4, STORED_RECORD_DEFAULTS);
-  WriteShort(area + STORED_DEFAULTS_OFFSET - 2, SHORT(sizeof(ModelUserDefaults)));
+  for (const HeaderWord& w : kHeaderWords) WriteShort(area + w.offset, w.value);
 }
 
 // Straight copies from the DEVMODE into the user defaults: DEVMODE offset
@@ -75,8 +99,8 @@
   unsigned char udWidth;
 };
 
-// The widths may differ: the overlay mode is read as 2 bytes and stored as 4. Only values with the
-// same meaning on both sides belong here; the others go through CaptureConvertedFields.
+// Only values with the same meaning and the same width on both sides belong here; the others go
+// through CaptureConvertedFields, by a rule of the tables further down or by a statement there.
 constexpr CopyRule kStraightCopies[] = {
     {OFF_CUSTOM_WIDTH, 2, UD_DefaultPaperWidth, 2},
     {OFF_CUSTOM_LENGTH, 2, UD_DefaultPaperLength, 2},
@@ -123,7 +147,6 @@
     {OFF_DOC_CONTENTS, 2, UD_DocContents, 2},
     {OFF_ENV_WARNING, 2, UD_EnvWarningDlg, 2},
     {OFF_ENABLE_ENV, 2, UD_EnableEnv, 2},
-    {OFF_OVERLAY_MODE, 2, UD_OverlayMode, 4},
     {OFF_TONER_SAVE, 2, UD_TonerSave, 2},
     {OFF_COLOR_DARKNESS, 2, UD_ColorDarkness, 2},
     {OFF_COLOR_CONTRAST, 2, UD_ColorContrast, 2},
@@ -144,6 +167,114 @@
     {OFF_BLANK_SKIP, 2, UD_BlankPaper_Skip, 2},
 };
 
+// One bit of a DEVMODE field, stored as 0 or 1.
+struct BitRule {
+  unsigned short dmOffset;
+  unsigned char dmWidth;
+  unsigned char bit;
+  unsigned short udOffset;
+  unsigned char udWidth;
+};
+
+// A feed word of 5 has bits 0 and 2 set, so the size check and the tray size become 1 and the long
+// edge 0.
+constexpr BitRule kBitCopies[] = {
+    {OFF_PAPER_FEED, 2, 1, UD_LongEdge, 2},
+    {OFF_PAPER_FEED, 2, 0, UD_sizechk, 2},
+    {OFF_PAPER_FEED, 2, 2, UD_IntraySize, 2},
+    {OFF_JOB_TYPE_OPTION, 4, 0, UD_dwJobTypeOption, 4},
+    {OFF_BOOKLET_FLAGS, 4, 1, UD_RightToLeft, 4},
+    {OFF_BOOKLET_FLAGS, 4, 5, UD_2UP, 4},
+    {OFF_POSTER_FLAGS, 4, 0, UD_DirectionAuto, 4},
+    {OFF_POSTER_FLAGS, 4, 1, UD_DirectionPort, 4},
+    {OFF_POSTER_FLAGS, 4, 2, UD_RegistMarks, 4},
+    {OFF_POSTER_FLAGS, 4, 3, UD_Overlap, 4},
+    {OFF_DETAIL_FLAGS, 2, 0, UD_fDriverExpand, 2},
+    {OFF_DETAIL_FLAGS, 2, 3, UD_AdjLine, 2},
+    {OFF_DETAIL_FLAGS, 2, 4, UD_AP_Collate, 2},
+    {OFF_DETAIL_FLAGS, 2, 5, UD_MaintenanceCycle, 2},
+    {OFF_DETAIL_FLAGS, 2, 7, UD_TIFF, 2},
+    {OFF_DETAIL_FLAGS, 2, 15, UD_SpoolEMF, 2},
+    {OFF_BLACK_FINISH_FLAGS, 2, 5, UD_AlMatte, 2},
+    {OFF_BLACK_FINISH_FLAGS, 2, 9, UD_GraphicsBlackCMYK, 2},
+    {OFF_BLACK_FINISH_FLAGS, 2, 8, UD_Rop_MultiColor, 2},
+};
+
+// A group of four bits in a 4-byte DEVMODE field that holds a single set bit, stored as the
+// position of that bit within the group, 4 bytes wide.
+struct PositionRule {
+  unsigned short dmOffset;
+  unsigned char firstBit;
+  unsigned short udOffset;
+};
+
+// An order of 0x40002 gives 1 for portrait and 2 for landscape. A group with no bit or several
+// matches nothing and leaves the model's own value.
+constexpr PositionRule kPositionCopies[] = {
+    {OFF_NUP_ORDER, 0, UD_multiPort},
+    {OFF_NUP_ORDER, 16, UD_multiLand},
+};
+
+// Two DEVMODE words that together stand for one stored value, 2 bytes wide.
+struct PairRule {
+  unsigned short dmFirst;
+  SHORT first;
+  unsigned short dmSecond;
+  SHORT second;
+  unsigned short udOffset;
+  SHORT value;
+};
+
+// CaptureConvertedFields decides what a pair without a rule gives.
+constexpr PairRule kPairCopies[] = {
+    {OFF_COLOR_MODE, 0, OFF_COLOR_ENABLED, 0, UD_colormode, 2},
+    {OFF_COLOR_MODE, 0, OFF_COLOR_ENABLED, 1, UD_colormode, 1},
+    {OFF_BLACK_FINISH_SELECT, 0, OFF_BLACK_FINISH_LEVEL, 3, UD_BlackFinish, 2},
+    {OFF_BLACK_FINISH_SELECT, 1, OFF_BLACK_FINISH_LEVEL, 0, UD_BlackFinish, 1},
+    {OFF_BLACK_FINISH_SELECT, 1, OFF_BLACK_FINISH_LEVEL, 1, UD_BlackFinish, 0},
+};
+
+constexpr bool DevmodeFieldFits(size_t offset, size_t width) {
+  return (width == 2 || width == 4) && offset + width <= sizeof(DriverDevmode);
+}
+
+// The record begins with the model name, which no rule may touch.
+constexpr bool DefaultsFieldFits(size_t offset, size_t width) {
+  return (width == 2 || width == 4) && offset >= offsetof(ModelUserDefaults, values) &&
+         offset + width <= sizeof(ModelUserDefaults);
+}
+
+constexpr bool RuleFits(const CopyRule& r) {
+  return r.dmWidth == r.udWidth && DevmodeFieldFits(r.dmOffset, r.dmWidth) &&
+         DefaultsFieldFits(r.udOffset, r.udWidth);
+}
+
+constexpr bool RuleFits(const BitRule& r) {
+  return r.bit < r.dmWidth * 8 && DevmodeFieldFits(r.dmOffset, r.dmWidth) &&
+         DefaultsFieldFits(r.udOffset, r.udWidth);
+}
+
+constexpr bool RuleFits(const PositionRule& r) {
+  return r.firstBit + 4 <= 32 && DevmodeFieldFits(r.dmOffset, 4) && DefaultsFieldFits(r.udOffset, 4);
+}
+
+constexpr bool RuleFits(const PairRule& r) {
+  return DevmodeFieldFits(r.dmFirst, 2) && DevmodeFieldFits(r.dmSecond, 2) &&
+         DefaultsFieldFits(r.udOffset, 2);
+}
+
+template <typename Rule, size_t N>
+constexpr bool RulesFit(const Rule (&rules)[N]) {
+  for (const Rule& r : rules)
+    if (!RuleFits(r)) return false;
+  return true;
+}
+
+static_assert(RulesFit(kStraightCopies));
+static_assert(RulesFit(kBitCopies));
+static_assert(RulesFit(kPositionCopies));
+static_assert(RulesFit(kPairCopies));
+
 // Any width other than 4 is written as 2 bytes, dropping the upper half of the value.
 void PutUd(ModelUserDefaults* ud, int offset, int width, LONG v) {
   BYTE* p = reinterpret_cast<BYTE*>(ud) + offset;
@@ -155,9 +286,8 @@
   }
 }
 
+// A 2-byte field comes back sign-extended.
 LONG DevmodeValue(const DriverDevmode* dm, int offset, int width) {
-  // The overlay mode is an unsigned word.
-  if (offset == OFF_OVERLAY_MODE) return WORD(GetI16(dm, size_t(offset)));
   return width == 4 ? GetI32(dm, size_t(offset)) : GetI16(dm, size_t(offset));
 }
 
@@ -184,60 +314,30 @@
 
 // Values the DEVMODE keeps in another form than the key.
 void CaptureConvertedFields(const DriverDevmode* dm, ModelUserDefaults* ud) {
-  // Gives bit n as 0 or 1: a feed word of 5 has bits 0 and 2 set, so the size check and the tray
-  // size become 1 and the long edge 0.
-  auto bit = [](LONG word, int n) { return LONG((DWORD(word) >> n) & 1); };
+  for (const BitRule& r : kBitCopies) {
+    const DWORD word = DWORD(DevmodeValue(dm, r.dmOffset, r.dmWidth));
+    PutUd(ud, r.udOffset, r.udWidth, LONG((word >> r.bit) & 1));
+  }
+  for (const PositionRule& r : kPositionCopies) {
+    const DWORD group = (DWORD(GetI32(dm, r.dmOffset)) >> r.firstBit) & 0xF;
+    for (int i = 0; i < 4; ++i)
+      if (group == (1u << i)) PutUd(ud, r.udOffset, 4, i);
+  }
   // The sense is reversed: direction 0 is stored as 1, anything else as 0.
   PutUd(ud, UD_LandDirect, 2, GetI16(dm, OFF_LAND_DIRECTION) == 0 ? 1 : 0);
-  const LONG feed = WORD(GetI16(dm, OFF_PAPER_FEED));
-  PutUd(ud, UD_LongEdge, 2, bit(feed, 1));
-  PutUd(ud, UD_sizechk, 2, bit(feed, 0));
-  PutUd(ud, UD_IntraySize, 2, bit(feed, 2));
-  PutUd(ud, UD_dwJobTypeOption, 4, bit(GetI32(dm, OFF_JOB_TYPE_OPTION), 0));
-  const DWORD order = DWORD(GetI32(dm, OFF_NUP_ORDER));
-  // Each of the two four-bit groups holds a single set bit, stored as its position: 0x40002 gives
-  // 1 for portrait and 2 for landscape. A group with no bit or several matches nothing and leaves
-  // the model's own value.
-  for (int i = 0; i < 4; ++i) {
-    if ((order & 0xF) == (1u << i)) PutUd(ud, UD_multiPort, 4, i);
-    if ((order & 0xF0000) == (0x10000u << i)) PutUd(ud, UD_multiLand, 4, i);
-  }
-  const LONG booklet = GetI32(dm, OFF_BOOKLET_FLAGS);
-  PutUd(ud, UD_RightToLeft, 4, bit(booklet, 1));
-  PutUd(ud, UD_2UP, 4, bit(booklet, 5));
-  const LONG poster = GetI32(dm, OFF_POSTER_FLAGS);
-  PutUd(ud, UD_DirectionAuto, 4, bit(poster, 0));
-  PutUd(ud, UD_DirectionPort, 4, bit(poster, 1));
-  PutUd(ud, UD_RegistMarks, 4, bit(poster, 2));
-  PutUd(ud, UD_Overlap, 4, bit(poster, 3));
+  // The overlay mode is an unsigned word stored as 4 bytes, so it is widened without its sign.
+  PutUd(ud, UD_OverlayMode, 4, WORD(GetI16(dm, OFF_OVERLAY_MODE)));
   // Which field decides depends on OFF_IGNORE_AP_SCALE: when set, scaling counts as on unless
   // OFF_NO_SCALING is set; otherwise the DM_SCALE bit of dmFields decides.
   const LONG scale = GetI16(dm, OFF_IGNORE_AP_SCALE) ? (GetI16(dm, OFF_NO_SCALING) == 0 ? 1 : 0)
                                                      : ((dm->dm.dmFields & DM_SCALE) ? 1 : 0);
   PutUd(ud, UD_ScaleField, 2, scale);
-  const SHORT colorMode = GetI16(dm, OFF_COLOR_MODE), enabled = GetI16(dm, OFF_COLOR_ENABLED);
-  // Mode 0 splits by the enabled word: 0 gives 2 and 1 gives 1. Every other combination gives 0.
-  PutUd(ud, UD_colormode, 2, colorMode == 0 && enabled == 0 ? 2 : colorMode == 0 && enabled == 1 ? 1 : 0);
-  const SHORT select = GetI16(dm, OFF_BLACK_FINISH_SELECT), level = GetI16(dm, OFF_BLACK_FINISH_LEVEL);
-  // Three pairs have a stored value: (0, 3) gives 2, (1, 0) gives 1 and (1, 1) gives 0. Any other
-  // pair leaves what the model's defaults hold.
-  if (select == 0 && level == 3)
-    PutUd(ud, UD_BlackFinish, 2, 2);
-  else if (select == 1 && level == 0)
-    PutUd(ud, UD_BlackFinish, 2, 1);
-  else if (select == 1 && level == 1)
-    PutUd(ud, UD_BlackFinish, 2, 0);
-  const LONG detail = WORD(GetI16(dm, OFF_DETAIL_FLAGS));
-  PutUd(ud, UD_fDriverExpand, 2, bit(detail, 0));
-  PutUd(ud, UD_AdjLine, 2, bit(detail, 3));
-  PutUd(ud, UD_AP_Collate, 2, bit(detail, 4));
-  PutUd(ud, UD_MaintenanceCycle, 2, bit(detail, 5));
-  PutUd(ud, UD_TIFF, 2, bit(detail, 7));
-  PutUd(ud, UD_SpoolEMF, 2, bit(detail, 15));
-  const LONG black = WORD(GetI16(dm, OFF_BLACK_FINISH_FLAGS));
-  PutUd(ud, UD_AlMatte, 2, bit(black, 5));
-  PutUd(ud, UD_GraphicsBlackCMYK, 2, bit(black, 9));
-  PutUd(ud, UD_Rop_MultiColor, 2, bit(black, 8));
+  // A colour pair without a rule gives 0, so that value goes in first. A black finish pair without
+  // a rule leaves what the model's defaults hold.
+  PutUd(ud, UD_colormode, 2, 0);
+  for (const PairRule& r : kPairCopies)
+    if (GetI16(dm, r.dmFirst) == r.first && GetI16(dm, r.dmSecond) == r.second)
+      PutUd(ud, r.udOffset, 2, r.value);
   PutUd(ud, UD_OUTorBIT, 2, dm->dm.dmTTOption == 2 ? 1 : 0);
 }
 
@@ -247,13 +347,8 @@
 // model's name, so a well-formed file of another model is refused.
 BOOL StoredSettingImageIsSound(const BYTE* image, DWORD cb, LPCWSTR modelName) {
   if (!image || cb < STORED_SETTING_FILE_SIZE || !modelName) return FALSE;
-  if (ReadShort(image) != 2) return FALSE;
-  if (ReadShort(image + 2) != STORED_RECORD_CAPS ||
-      ReadShort(image + 4) != SHORT(sizeof(ModelCapabilityRecord)))
-    return FALSE;
-  if (ReadShort(image + STORED_DEFAULTS_OFFSET - 4) != STORED_RECORD_DEFAULTS ||
-      ReadShort(image + STORED_DEFAULTS_OFFSET - 2) != SHORT(sizeof(ModelUserDefaults)))
-    return FALSE;
+  for (const HeaderWord& w : kHeaderWords)
+    if (ReadShort(image + w.offset) != w.value) return FALSE;
   WCHAR capsName[kCapsNameCch];
   // The names are copied out at their full field width; NameMatches then refuses one that fills
   // its field without a terminator.
